The range-clamping checks for EngMiscKeepInRangeFloat spread each case over three statements that share one mutable variable, so a failure names only v and not the input or bounds. Make each case readable on its own, with the same inputs and expected results.

EngMiscKeepInRangeFloat returns void and changes the float it is given through a pointer, so its result cannot go straight into an EXPECT_EQ. The test works around this by assigning v, calling the function on &v and then comparing v, and it repeats that sequence for three cases. The same v also carries the result of the preceding step checks, so each case is only correct because its assignment comes first. When a check fails, gtest prints the expression text, which here is just v, and the reader has to go back to the source line to learn the input and the bounds.

A small function that takes the value by parameter, clamps that copy and returns it removes the repetition. KeptInRange(value, min, max) passes the address of its own parameter, so nothing carries over between cases and the test's v is not involved. A table with a loop would also cut the repeated statements, but three cases hardly justify a struct, and a failure would need an extra message to say which row it came from. With a plain call, the failing expression already contains the input and both bounds.

The checked values do not change. An input of -3.0f with bounds 0.0f and 1.0f must give 0.0f, both through v today and as the return value of KeptInRange(-3.0f, 0.0f, 1.0f). An input of 4.0f with the same bounds must give 1.0f. The reversed bounds are the unusual case: 0.5f with min 2.0f and max 1.0f must end on 1.0f, and the comment saying that min above max ends on max stays beside that check.

The call with nullptr has to remain a direct call to EngMiscKeepInRangeFloat, because KeptInRange always supplies a valid address and could never exercise it. That call has no result to compare; it only shows that a null pointer is tolerated. Comparisons stay exact with EXPECT_EQ, since a clamped value should be the bound itself and not something close to it.

@@ -28,6 +28,13 @@
   // eng_main_device to it lets the tick proceed, which it does not do while the device is null.
   static int stand_in;
   return reinterpret_cast<EngDevice *>(&stand_in);
+}
+
+// EngMiscKeepInRangeFloat clamps through a pointer. This clamps a copy and returns it, so that one
+// check holds the input, the bounds and the result.
+float KeptInRange(float value, float min, float max) {
+  EngMiscKeepInRangeFloat(&value, min, max);
+  return value;
 }
 
 // The draws rand() would give next after the same seed.
@@ -246,15 +253,9 @@
   EXPECT_EQ(EngMiscChangeVariableAtSpeedToDesiredAmount(&v, 1.0f, 0.5f, 0.125f), 1);
   EXPECT_EQ(v, 1.0f);
 
-  v = -3.0f;
-  EngMiscKeepInRangeFloat(&v, 0.0f, 1.0f);
-  EXPECT_EQ(v, 0.0f);
-  v = 4.0f;
-  EngMiscKeepInRangeFloat(&v, 0.0f, 1.0f);
-  EXPECT_EQ(v, 1.0f);
-  v = 0.5f;
-  EngMiscKeepInRangeFloat(&v, 2.0f, 1.0f);  // min above max ends on max
-  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(KeptInRange(-3.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(KeptInRange(4.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(KeptInRange(0.5f, 2.0f, 1.0f), 1.0f);  // min above max ends on max
   EngMiscKeepInRangeFloat(nullptr, 0.0f, 1.0f);
 }
 
